Some failures in the entry and catalogue tests do not say what went wrong. When the loaded module lacks one of its two symbols, the test does not tell which. An exception in either of the two concurrent runs ends the whole test program, and a mismatch there does not name its round. A message key without English text is reported without the source file that holds it, and a source file that cannot be read is passed over silently. Make each of these failures name its cause, so that it can be traced from the test output alone.

Four failures in these tests either hide their cause or are lost altogether. They share one need: whoever reads the test output should know what to look at without opening a debugger. None of the properties being tested needs to change, so each existing check stays and only gains information, with a few new checks where something is swallowed today.

The module test already does the right thing for dlopen, because ASSERT_NE streams dlerror() when the handle is null. The two dlsym calls do not follow that example. Both results are cast at once and then tested together by ASSERT_TRUE(bind && entry). If the entry symbol is not exported, the output says that bind && entry is false, and it says the same if the bind symbol is missing. I want to test each address straight after its own dlsym call, because a later call into the loader can replace the text that dlerror() returns. With the symbol name streamed in front, a missing entry symbol is reported as the value of kMvaEntrySymbol followed by the loader's own explanation.

The two-thread test has the most serious gap. The lambdas given to std::thread call run_shown with no try block, and an exception that leaves a thread function calls std::terminate. If the second run throws std::runtime_error("x"), the whole program ends there, so the remaining tests do not run and googletest cannot report this one as an ordinary failure. The exception has to be caught inside the thread, where it is thrown. I turn it into a string that the main thread checks after both joins, so the same input gives thrown_second the value "exception: x", and the comparison with "" prints it.

I considered calling ADD_FAILURE() inside the thread instead. The SCOPED_TRACE stack of googletest belongs to one thread, though, so a round named in the main thread would not appear in a failure raised by a worker. I also considered carrying a std::exception_ptr and rethrowing it after the joins. That would end the test body at the first exception and drop the result of the other run, which is useful when only one of them fails. Plain strings avoid both problems. The prefix "exception: " matters because what() may return an empty text, which would otherwise look like success, and a catch of everything else covers types outside std::exception.

Catching the exception creates one new trap. together_first and together_second are declared before the loop today, so a run that throws in the second round would leave the first round's output in place, and the comparison would pass on stale data. Declaring them inside the loop gives every round null values to start from. A SCOPED_TRACE with the round number then tells a fault that shows at once from one that shows only on a repeat.

The catalogue test collects the keys in a std::set, so the file in which a key was found is forgotten before the check. If "HOST_ INTERRUPTED" had no English text, the message would quote that key and leave the reader to search the source tree for it. A map from each key to the set of files that hold it keeps the information. I prefer all the files to the first one, because the order of directory iteration is unspecified and a key may well stand in several places. Paths relative to MVA_SOURCE_DIR keep the message short.

The same scan has a silent hole. file_text returns an empty string when a file cannot be read, and an empty string has no matches, so the keys of that file are never checked. The test for two known keys notices this only if it affects every file that holds one of them. An expectation that the text is not empty closes the hole. It would also reject a source file that really is empty, so its message names both possibilities; an empty .cpp or .h file in the tree is improbable and would deserve a look anyway.

The checks that exist today compare the same values as before, and keys.count works on a map as it does on a set. No separate test is needed for the new messages, since they appear only when a check fails. What the tests pin down in addition is that both threads end without an exception in every round, and that every scanned source file yields some text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <exception>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -91,9 +93,13 @@
 TEST(Entry, LoadedModuleRunsACommand) {
   void* module = dlopen(MVA_MODULE_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
-  auto bind = reinterpret_cast<int (*)(Host*)>(dlsym(module, kMvaBindSymbol));
-  auto entry = reinterpret_cast<int (*)(Workspace*)>(dlsym(module, kMvaEntrySymbol));
-  ASSERT_TRUE(bind && entry);
+  // Each symbol is checked at once, while dlerror still speaks of it.
+  void* bind_address = dlsym(module, kMvaBindSymbol);
+  ASSERT_NE(bind_address, nullptr) << kMvaBindSymbol << ": " << dlerror();
+  void* entry_address = dlsym(module, kMvaEntrySymbol);
+  ASSERT_NE(entry_address, nullptr) << kMvaEntrySymbol << ": " << dlerror();
+  auto bind = reinterpret_cast<int (*)(Host*)>(bind_address);
+  auto entry = reinterpret_cast<int (*)(Workspace*)>(entry_address);
 
   auto host = host_of(true);
   EXPECT_EQ(entry(&host->workspace()), -1);  // no host bound yet
@@ -126,12 +132,28 @@
   const nlohmann::json alone_second = run_shown(second, command).output;
   ASSERT_NE(alone_first, alone_second);
 
-  nlohmann::json together_first, together_second;
+  // An exception that left a thread would end the whole test program: a run
+  // gives back what it threw instead, "" when it threw nothing.
+  const auto run_caught = [&command](const TestData& input, nlohmann::json& output) -> std::string {
+    try {
+      output = run_shown(input, command).output;
+    } catch (const std::exception& fault) {
+      return std::string("exception: ") + fault.what();
+    } catch (...) {
+      return "exception of another type";
+    }
+    return "";
+  };
   for (int round = 0; round < 3; ++round) {
-    std::thread one([&] { together_first = run_shown(first, command).output; });
-    std::thread two([&] { together_second = run_shown(second, command).output; });
+    SCOPED_TRACE("round " + std::to_string(round));
+    nlohmann::json together_first, together_second;
+    std::string thrown_first, thrown_second;
+    std::thread one([&] { thrown_first = run_caught(first, together_first); });
+    std::thread two([&] { thrown_second = run_caught(second, together_second); });
     one.join();
     two.join();
+    EXPECT_EQ(thrown_first, "");
+    EXPECT_EQ(thrown_second, "");
     EXPECT_EQ(together_first, alone_first);
     EXPECT_EQ(together_second, alone_second);
   }
@@ -139,19 +161,23 @@
 
 TEST(Catalogue, EveryKeyOfTheProcedureAndTheHostHasAText) {
   const std::regex key_literal(R"re("(_?[A-Z]{2,6}_ (?:[^"\\]|\\.)*)")re");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;  // each key with the files that hold it
   for (const auto& entry : std::filesystem::recursive_directory_iterator(MVA_SOURCE_DIR "/src")) {
     const auto& path = entry.path();
     if ((path.extension() != ".cpp" && path.extension() != ".h") || path.filename() == "catalogue.cpp") continue;
+    const std::string file = path.lexically_relative(MVA_SOURCE_DIR).string();
     const std::string source = file_text(path);
+    // A file that cannot be read gives "", and its keys would go unchecked.
+    EXPECT_FALSE(source.empty()) << file << " is empty or cannot be read";
     for (std::sregex_iterator it(source.begin(), source.end(), key_literal), end; it != end; ++it) {
       // Undo the C++ escapes \\ and \"; the catalogue finds \n written out.
-      keys.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\([\\"]))"), "$1"));
+      keys[std::regex_replace((*it)[1].str(), std::regex(R"(\\([\\"]))"), "$1")].insert(file);
     }
   }
   EXPECT_TRUE(keys.count("PARS_ BAD SUBCOMMAND ^1") && keys.count("HOST_ INTERRUPTED"));  // the scan sees both
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(host::english_text(key).has_value()) << "no catalogue entry for \"" << key << "\"";
+  for (const auto& [key, files] : keys) {
+    EXPECT_TRUE(host::english_text(key).has_value())
+        << "no catalogue entry for \"" << key << "\", found in " << ::testing::PrintToString(files);
   }
 }
 
